A "ScrollBar" control created with SBS_SIZEBOX behaves like an ordinary horizontal scroll bar, although callers can ask for the style. It should be a size box. It shows a grip, and dragging it sizes the top-level window from its bottom right corner, provided that window has a sizing frame and is not maximized. With SBS_SIZEBOXTOPLEFTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN it takes the system size in that corner of the rectangle it was created with. It takes no focus on a press, wants no arrow keys, reports no scroll codes and asks for no scroll-bar colours. Controls without the style stay as they are.

The control's window procedure reads one style bit to tell a vertical bar from a horizontal one: IsVerticalControl tests SBS_VERT, and its comment says that horizontal is simply the absence of that bit. SBS_SIZEBOX is a different bit, 0x00000008, so a control created with it and without SBS_VERT counts as horizontal. Callers can name the style because the window header defines it together with its two alignment bits, but the lines I am changing do not look at it.

The consequences appear wherever the control acts. PaintControl asks for WM_CTLCOLORSCROLLBAR colours whatever the style is, and probably goes on to draw arrows and a track. WM_GETDLGCODE answers DLGC_WANTARROWS, so a dialog hands the arrow keys to something that cannot scroll. A press takes the focus when WS_TABSTOP is set, and a key that KeyCode recognises is treated as a scroll action. None of this is useful in the corner of a window, and the one thing a size box is for, sizing the window, is absent.

I want a single predicate, IsSizeBox, beside IsVerticalControl, which reads the style each time, just as its neighbour does. A flag stored in ScrollBarState at creation would also work, but it would go stale if a program changed the style later, and it would make the two style questions behave differently for no gain.

For the sizing itself, the window system already has BeginInternalMoveSize, which takes a window, a hit-test code and a screen point, and ends on the button's release. Calling it with the top-level window and HTBOTTOMRIGHT is what a press on the real corner of the frame amounts to. The alternative is a second tracking loop in the control that computes sizes and calls SetWindowPos. That would have to repeat the size limits and the capture handling, so I prefer the existing function. I still have to check that it sizes relative to the point it is given, because a press on the box lies a few pixels inside the corner.

The next question is how the press arrives. I could start sizing from WM_LBUTTONDOWN, but then the pointer would keep its ordinary shape over the box. If WM_NCHITTEST answers HTBOTTOMRIGHT instead, the default WM_SETCURSOR handling probably picks the diagonal cursor, and the press comes as WM_NCLBUTTONDOWN with that code and with screen coordinates in lParam. The default handling of that message would probably size the control itself, so the control has to intercept it and pass the top-level window instead. I treat WM_NCLBUTTONDBLCLK the same way, so that a quick second press still starts a drag.

The hit test should let DefWindowProcA answer first and replace only HTCLIENT. That way any other answer, for example for a border someone gave the control, passes through unchanged. For a control without SBS_SIZEBOX the result is exactly the default answer, which is also what falls out of the shared default path now.

Not every top-level window can be sized. SizeTargetOf therefore looks up the top-level window and returns null unless it has WS_THICKFRAME and is not maximized. In that case the hit test stays HTCLIENT and the press comes as WM_LBUTTONDOWN, which the size box ignores before the focus is touched. I read the window's state at the time of the hit test and again at the press, since it may have been maximized between two moves. The grip is drawn in either state, because the control hears nothing when its top-level window's style changes and could otherwise be left with an outdated picture.

Alignment belongs to creation. When WM_CREATE arrives, the window record should already hold the requested rectangle in the parent's client coordinates, and SetWindowPos takes the same coordinates for a child. The size is SM_CXVSCROLL wide and SM_CYHSCROLL high, so the box matches the corner between two scroll bars of the system's thickness. Suppose both metrics are 17 and a program creates a box at 100, 50 with size 40 by 30 and SBS_SIZEBOXBOTTOMRIGHTALIGN. Today it stays 40 by 30. With the alignment, right is 140 and bottom is 80, so it moves to 123, 63 with size 17 by 17. With the top left bit it stays at 100, 50 and shrinks to 17 by 17.

If both alignment bits are given, one has to win, and I let the bottom right one do so, since that is where a size box normally lives. With neither bit the program's rectangle stays as given. The same two bit values also serve as SBS_RIGHTALIGN and SBS_LEFTALIGN for ordinary scroll bars, so AlignSizeBox must run only when IsSizeBox holds. Otherwise a plain vertical bar created with SBS_RIGHTALIGN would suddenly be resized.

The picture is simple: the whole client area in COLOR_BTNFACE, then small squares in COLOR_BTNSHADOW forming a triangle toward the bottom right. The full fill matters because WM_ERASEBKGND answers 1 on the promise that painting covers the control. With a 17 by 17 client area, a margin of 2 and squares of 2, the corner square covers 13 to 15 in both directions, and the leftmost square in the bottom row starts at 5. Three rows of 3, 2 and 1 squares give six in all. The branch in PaintControl sits before ControlColors, so the parent gets no scroll-bar colour request, and it must call EndPaint before returning.

Keys need one more decision. With IsSizeBox true, WM_KEYDOWN uses -1 as the code, which takes the existing path to DefWindowProcA. For VK_RIGHT on a size box, the present code computes SB_LINEDOWN and handles the key as a scroll step; afterwards the key goes to the default procedure. The release should need no change, because SB_ENDSCROLL is meant to follow a key that sent a code, though I have to check that WM_KEYUP relies on that. WM_GETDLGCODE returns 0 for the box, so arrow keys stay available for dialog navigation.

I leave the scroll messages alone. A program that sets a range on a size box stores values that nothing displays, which is harmless, and refusing them would add a second kind of behaviour to the calls without helping anyone. The standard control wrapper and other callers that set scroll information on an SB_CTL control pass through those same messages and are unaffected.

Lifetime is the remaining hazard. Sizing sends messages to the program, whose handlers may destroy the control or its window. The press handler therefore returns 0 straight after BeginInternalMoveSize and touches neither the state nor the window again. SizeTargetOf returns a plain handle and does not hold the window record through the drag.

Tests should pin down the differences and the unchanged side. A box in a window with WS_THICKFRAME answers WM_NCHITTEST inside it with HTBOTTOMRIGHT; the same box in a window without that frame, or in a maximized one, answers HTCLIENT. Both alignments should give the expected rectangle computed from the two metrics. WM_KEYDOWN with VK_RIGHT should send the parent no WM_HSCROLL, and WM_GETDLGCODE should give 0. An ordinary bar with SBS_VERT and SBS_RIGHTALIGN should keep its rectangle and still answer DLGC_WANTARROWS.

@@ -1,5 +1,6 @@
 // Scroll bars: the frame bars of windows with WS_VSCROLL/WS_HSCROLL and the "ScrollBar" control,
-// one layout, one drawing and one tracking loop; the scroll-bar calls.
+// one layout, one drawing and one tracking loop; the control as a size box (SBS_SIZEBOX); the
+// scroll-bar calls.
 #include "platform/win32/WinControlInternal.h"
 
 #include "platform/win32/WinModal.h"
@@ -20,6 +21,12 @@
 constexpr int kMinThumb = 8;
 // The widest a window's frame bar may be made (FlatSB_SetScrollProp).
 constexpr int kMaxFlatBarSize = 0x7FFF;
+// The size box's grip: squares in rows of 3, 2 and 1 from the bottom up, forming a triangle in
+// the bottom right corner. The step runs from one square to the next.
+constexpr int kGripRows = 3;
+constexpr int kGripDot = 2;
+constexpr int kGripStep = 4;
+constexpr int kGripMargin = 2;
 
 // 64-bit because the span of two int limits can exceed an int. The lower bound wins when lo > hi.
 long long Clamp64(long long v, long long lo, long long hi)
@@ -226,6 +233,47 @@
 {
     // Horizontal is the absence of this bit; SBS_HORZ is 0.
     return (StyleOf(control) & SBS_VERT) != 0;
+}
+
+// A size box is no scroll bar: it shows a grip and sizes the top-level window it lies in.
+bool IsSizeBox(HWND control)
+{
+    return (StyleOf(control) & SBS_SIZEBOX) != 0;
+}
+
+// The top-level window a size box sizes, or null when that window cannot be sized now: it has no
+// sizing frame or is maximized. Asked afresh at each use, as both may change at any time.
+HWND SizeTargetOf(HWND control)
+{
+    const HWND top = detail::TopLevelOf(control);
+    WindowPtr w = Find(top);
+    if (!w || !(w->style & WS_THICKFRAME) || w->maximized)
+        return nullptr;
+    return top;
+}
+
+// Gives a size box with an alignment style the system's size, in that corner of the rectangle it
+// was created with. Without one the rectangle stays as given; with both the bottom right wins.
+// Only for size boxes: on a scroll bar the same bits mean SBS_LEFTALIGN and SBS_RIGHTALIGN.
+void AlignSizeBox(HWND window)
+{
+    const DWORD style = StyleOf(window);
+    if (!(style & (SBS_SIZEBOXTOPLEFTALIGN | SBS_SIZEBOXBOTTOMRIGHTALIGN)))
+        return;
+    WindowPtr w = Find(window);
+    if (!w)
+        return;
+    const RECT given = w->rect;
+    // As large as the corner between two frame bars of the system's thickness.
+    const int width = Metric(SM_CXVSCROLL);
+    const int height = Metric(SM_CYHSCROLL);
+    int x = given.left;
+    int y = given.top;
+    if (style & SBS_SIZEBOXBOTTOMRIGHTALIGN) {
+        x = given.right - width;
+        y = given.bottom - height;
+    }
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The width across a frame bar: its own (FlatSB_SetScrollProp) or the system's.
@@ -578,6 +626,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The control.
+// Paints the size box's full area, so no background has to be erased first. In a box of 17 by 17
+// the corner square covers 13..15 both ways. The grip shows even while the window cannot be
+// sized, as the control is not told when that changes.
+void DrawSizeBox(HDC dc, const RECT& r)
+{
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    for (int row = 0; row < kGripRows; ++row) {
+        const int bottom = r.bottom - kGripMargin - row * kGripStep;
+        for (int column = 0; column < kGripRows - row; ++column) {
+            const int right = r.right - kGripMargin - column * kGripStep;
+            const RECT dot{right - kGripDot, bottom - kGripDot, right, bottom};
+            FillRect(dc, &dot, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+    }
+}
+
 void PaintControl(HWND window, ScrollBarState& s)
 {
     PAINTSTRUCT ps;
@@ -586,6 +650,12 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
+    // A size box has no track, so the parent is not asked for a scroll bar's colours.
+    if (IsSizeBox(window)) {
+        DrawSizeBox(dc, client);
+        EndPaint(window, &ps);
+        return;
+    }
     HBRUSH brush = ControlColors(window, dc, WM_CTLCOLORSCROLLBAR);
     // Asking for the colours can run the program's code, which may destroy the control. Drawing is
     // then skipped, while EndPaint still pairs with BeginPaint.
@@ -759,6 +829,27 @@
                                 WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        if (IsSizeBox(window))
+            AlignSizeBox(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_NCHITTEST: {
+        // A size box stands for the window's bottom right corner, so a press on it comes as
+        // WM_NCLBUTTONDOWN with that code.
+        const LRESULT hit = DefWindowProcA(window, message, wParam, lParam);
+        if (hit == HTCLIENT && IsSizeBox(window) && SizeTargetOf(window))
+            return HTBOTTOMRIGHT;
+        return hit;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam != HTBOTTOMRIGHT || !IsSizeBox(window))
+            return DefWindowProcA(window, message, wParam, lParam);
+        // The top-level window is sized, not the control. Sizing sends messages whose handlers may
+        // destroy the control, so nothing is touched afterwards.
+        if (HWND target = SizeTargetOf(window))
+            BeginInternalMoveSize(target, HTBOTTOMRIGHT, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_ERASEBKGND:
         // Reports the background as done: painting covers the whole control, and erasing before it
         // would flicker.
@@ -770,10 +861,15 @@
         Redraw(window);
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // A size box leaves the arrow keys to the dialog.
+        return IsSizeBox(window) ? 0 : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // A double click counts as a press, so quick clicking on an arrow loses no step.
     case WM_LBUTTONDBLCLK: {
+        // Reaches a size box when its window cannot be sized: there is nothing to do, and the
+        // focus stays where it is.
+        if (IsSizeBox(window))
+            return 0;
         if (StyleOf(window) & WS_TABSTOP)
             SetFocus(window);
         // Taking the focus sends messages, and a handler may have destroyed the control.
@@ -786,7 +882,8 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        const int code = KeyCode(wParam);
+        // No key scrolls a size box.
+        const int code = IsSizeBox(window) ? -1 : KeyCode(wParam);
         if (code < 0)
             return DefWindowProcA(window, message, wParam, lParam);
         // A held key sends its code at each repeat, but SB_ENDSCROLL once, at the release. A
